The signed-texts benchmark states goals for signing a text, checking one, checking a page of 100 and the size of the block, but it leaves the comparison to the reader. A run that misses its goals ends with exit code 0, just like one that meets them. Please have the output say for each of these four goals whether it is met, judging times by the median wall time. A `--strict` argument should make a missed goal end the program with exit code 2. Without it, the exit codes stay as they are, and a failed check still gives 1.

The benchmark has its goals only as words. The labels passed to `print` contain "goal <= 10 ms", "goal <= 1 ms" and "goal <= 16 ms", and `print` treats them as plain text in front of six numbers. No code compares a median with a goal, and the return value depends on `valid` alone. The block has a goal too, under 1 KiB, but the report prints its size next to `SignedBlock::kMaxSize`, which is a limit and not a goal. Someone has to read each line and compare by eye, and a script cannot tell a good run from a slow one.

I want the goals to be numbers that the program compares and also prints. If I kept the label texts and added separate thresholds, a later change to one could leave the other stale. So the three time goals and the block goal become constants, and a small function, `printAgainst`, builds the "(goal <= … ms)" part of the label from the constant it compares with. With `%g`, the values 10, 1 and 16 print without decimals, so the labels read exactly as they do today. The verdict goes at the end of the line, where it does not shift the existing columns.

The next question is which figure decides. The first run includes cold-start costs, and the minimum is the most flattering sample, so neither describes the usual case. Processor time leaves out waiting, but the goals are about how long the work takes for the program, and the page check in particular runs on the window's thread. That leaves the median wall time, which a single slow run hardly moves. The price is that a heavily loaded machine can miss a goal without any change in the code. This is one reason why a missed goal should not change the exit code by default.

Hence `--strict`. Whoever runs the benchmark today expects 0 unless a check fails, and that has to hold. With the argument, a missed goal gives 2, so a script can tell slow from wrong. A failed check is tested first and gives 1 with or without `--strict`, because timings of checks that fail are not worth judging. I read the argument through `app.arguments()`. Other arguments stay ignored as they are now, so a misspelt `--strict` has no effect.

Take a run in which every check passes, the median wall time for signing is 12 ms and the other goals are met. Under the present lines the signing line ends after the median's processor time, and the program returns 0. Under the new lines the same line ends with "GOAL MISSED". The program still returns 0 without `--strict` and returns 2 with it. If the signing median is 8 ms instead, the line ends with "goal met" and the exit code is 0 either way.

The bounds need care, because the two kinds of goal differ. The time goals are inclusive, so a page median of exactly 16 ms meets its goal. The block goal is "under 1 KiB", so a block of 1024 bytes misses it, although `SignedBlock` accepts that size as its limit. An empty block is what `signedBlockOf` returns on failure. A bare size comparison would count it as small enough, so I require a block that is not empty.

The results are combined so that every line still prints after an earlier miss: each call to `printAgainst` stands to the left of `&&`, with the result so far to its right. The other order would skip the later lines once one goal is missed. Keeping 20,000 nonces has no stated goal, so that line goes on calling `print` directly and carries no verdict. Inventing a threshold for it here would be a separate decision.

Anyone testing this should pin down the exit code more than the timings, which depend on the machine. Lowering one goal constant to 0 temporarily should produce "GOAL MISSED" on that line only, with exit code 0 by default and 2 under `--strict`. The comment at the top also has to describe the verdicts and the exit codes, since it is where a reader learns what the program prints.

@@ -5,7 +5,10 @@
 // 16 ms), the block's size (goal: under 1 KiB), and keeping the newest 20,000
 // nonces beside the contact key store (sealed on the window's thread, written
 // on the store's writer; the measured time includes the write). Prints the
-// first run, and the minimum and median of wall (processor) time.
+// first run, and the minimum and median of wall (processor) time, and for
+// each goal whether it is met; a time is judged by its median wall time.
+// Exits with 1 when a check failed and, with --strict, with 2 when a goal is
+// missed.
 
 #include "../support/Timing.h"
 #include "ContactKeys.h"
@@ -23,11 +26,32 @@
 constexpr int kRuns = 25;
 constexpr int kPage = 100;
 
-void print(const char *what, const bench::Summary &summary)
+// The goals: times in milliseconds (inclusive), the block in bytes (exclusive).
+constexpr double kSignGoalMs = 10;
+constexpr double kCheckGoalMs = 1;
+constexpr double kPageGoalMs = 16;
+constexpr int kBlockGoalBytes = 1024;
+
+const char *verdict(bool met)
 {
-    std::printf("%-40s first %8.3f ms (%8.3f)  min %8.3f ms (%8.3f)  median %8.3f ms (%8.3f)\n", what,
+    return met ? "  goal met" : "  GOAL MISSED";
+}
+
+void print(const char *what, const bench::Summary &summary, const char *ending = "")
+{
+    std::printf("%-40s first %8.3f ms (%8.3f)  min %8.3f ms (%8.3f)  median %8.3f ms (%8.3f)%s\n", what,
                 summary.first.wall, summary.first.cpu, summary.min.wall, summary.min.cpu, summary.median.wall,
-                summary.median.cpu);
+                summary.median.cpu, ending);
+}
+
+// Prints the times with their goal and the verdict; true when the goal is met.
+bool printAgainst(const char *what, const bench::Summary &summary, double goalMs)
+{
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s (goal <= %g ms)", what, goalMs);
+    const bool met = summary.median.wall <= goalMs;
+    print(label, summary, verdict(met));
+    return met;
 }
 
 } // namespace
@@ -35,6 +59,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.*=false"));
     const auto [publicKey, privateKey] = ZK_Crypt::generateRsaKeys();
     const ZK_Crypt::WriteKey key {ZK_Crypt::genKey(ZK_Crypt::kKeySize, true), 4};
@@ -93,10 +118,15 @@
     }
     std::printf("signed texts (4096-bit account key), block of %d bytes (limit %d), %s\n", int(block.size()),
                 SignedBlock::kMaxSize, valid ? "every check passed" : "A CHECK FAILED");
-    print("sign one text (goal <= 10 ms)", bench::summarise(signing));
-    print("check one text (goal <= 1 ms)", bench::summarise(checking));
-    print("check a page of 100 (goal <= 16 ms)", bench::summarise(pages));
+    // An empty block is a failure to sign, not a small block.
+    bool goalsMet = !block.isEmpty() && block.size() < kBlockGoalBytes;
+    std::printf("block size (goal < %d bytes)%s\n", kBlockGoalBytes, verdict(goalsMet));
+    goalsMet = printAgainst("sign one text", bench::summarise(signing), kSignGoalMs) && goalsMet;
+    goalsMet = printAgainst("check one text", bench::summarise(checking), kCheckGoalMs) && goalsMet;
+    goalsMet = printAgainst("check a page of 100", bench::summarise(pages), kPageGoalMs) && goalsMet;
     std::printf("%d bytes of kept nonces\n", int(kept.size()));
     print("keep 20,000 nonces (seal and write)", bench::summarise(keeping));
-    return valid ? 0 : 1;
+    if (!valid)
+        return 1;
+    return strict && !goalsMet ? 2 : 0;
 }
